When one side of the speech export benchmarks throws, for example because `ffmpeg` or an English voice is not installed, the exception ends the whole program, and the remaining sides never run. A side that throws should appear in the report as failed, with its reason, while the others still run. The program should still exit with a non-zero status when any side has failed. The ffmpeg concat list and the espeak-ng transcript are also written without any check, so a file cut short makes a tool look fast. Such a write should count as a failure of that side.

The program compares six sides, and some of them need something that the machine may lack, such as `ffmpeg`, `espeak-ng` or an installed English voice. The code signals such a problem by throwing. `run` throws a `std::runtime_error` when the child's termination did not succeed, and `ChildProcess` documents a `ProcessError` for a program that cannot be started. Throwing is a sensible way to say that a side cannot continue, but nothing above it receives the exception.

The six functions are registered directly with `BENCHMARK`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. Google Benchmark does not catch exceptions from a benchmark function. An exception therefore travels out of `main` and ends in `std::terminate`, so a problem that belongs to one side becomes a problem for the whole run.

Take a machine that has `espeak-ng` but no `ffmpeg`. The second registration, `M4AAssembly/SixtyMinutes/FfmpegCommandLine`, throws when it tries to start the program, and the process aborts there. The four `SystemVoice` registrations after it never run, although `SynthesisToChunkFiles` and `EspeakCommandLine` do not need `ffmpeg` at all. With the new lines, the second entry is reported as an error with the message of the exception, the four voice sides run, and only `EspeakThenFfmpegCommandLine` fails as well, for the same reason.

The abort has a second cost. `TemporaryDirectory` removes its folder when the guard ends, but a program that dies in `std::terminate` does not run the destructors of its static objects, and it need not unwind the stack either. Audio files written for the benchmarks can therefore stay behind in the temporary folder. Once the exception is caught, the stack unwinds and `main` returns normally, so the guards do their work.

The library already has the right way to express a failed benchmark, which is `State::SkipWithError`. It stops the timer if it is running, marks the run as an error and puts the message in the report instead of a time. It may be called before the timed loop starts or after the loop has been left, and both cases matter here, because setup can throw as well as the timed work.

I want the catch in one place. A `try` block in each of the six functions would repeat the same handler six times and indent every body for no gain, and a seventh benchmark could easily forget it. Instead, a small function template, `reportingFailure`, takes the side as a template argument, calls it and turns an exception into a failed entry. Each registration then names the wrapped side. An instantiation of the template is an ordinary function with the signature that `BENCHMARK` expects, so the registration works as before.

Catching at this level also settles the question of leaving the timed loop. `SkipWithError` does not by itself leave a range-based loop, so a handler inside the loop would need an explicit `break`. Here the exception has already unwound out of the loop and out of the side when the handler runs, and the side's local objects are gone as well.

The handler for `std::exception` passes on `what()`, which for a failed tool holds the program's name and its standard error. I add a `catch (...)` with a fixed text because the sides also call the export service, which throws its own error types. They probably derive from `std::exception`, but a benchmark program should not abort again if one of them does not.

The exit status needs care. Today a failing side ends the process abnormally, so a script that runs the program notices. If I only caught the exception, `main` would go on to its `return 0`, and the same script would see success with results missing. A flag, `anySideFailed`, is set together with `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of the registrations asks for more than one thread, and the library runs a single-threaded benchmark on the thread that called it.

There is also a failure that the present code does not notice at all. The concat list is written through a local `std::ofstream` that is simply destroyed, and the transcript goes through a temporary stream in a single expression. Neither stream's state is looked at. If the disk fills up while the list is written, `ffmpeg` may receive a list that names fewer parts, join less audio and exit normally. The report then shows a good time for less work, which is worse than an error, because the program exists to compare equal work.

Suppose only the first 4,000 of the 10,000 words reach `transcript.txt`. Under the present lines `transcriptText` still returns the path, `espeak-ng` speaks 4,000 words, and its time looks far better than it should. Under the new lines the stream is closed and checked first, so a `std::runtime_error` that says it cannot write that path is thrown, and the side is reported as failed.

The check must come after `close()`, because buffered characters may only be written out at that point. A full disk can go unnoticed by the last `<<` and show up in the final flush. `close()` sets the failure bit when that flush fails, earlier errors stay recorded in the stream's state, and a stream that never opened is also in a failed state. One test after closing therefore covers all three cases. Both files need it, so it is a small helper, `finishFile`. The comment above the list says that the stream is closed when the constructor returns, and it has to say instead that the list is closed and checked after the last part.

On a machine where everything works, the measured work stays the same. The wrapper adds one call and a `try` block around the whole side, outside the timed loop, and the two file checks belong to preparing the input. The benchmark names, the unit, the single iteration and the wall clock setting all stay, so saved results can still be matched by name and existing filters still select the same entries. The registration lines become too long with the wrapper's name in them, so I break each chain with one call per line.

To check this, I would run the program with a `PATH` that has no `ffmpeg`. The report should contain all six entries, the two that need `ffmpeg` should be errors whose message names the program, and the exit status should be 1. A complete installation should give six times and status 0. A temporary folder on a very small file system would exercise the write checks. The report should then show errors for the sides whose input did not fit, and no time for them.

@@ -6,6 +6,8 @@
 //     against `espeak-ng -w` on the same text, and the whole export (synthesis, join, AAC) against
 //     `espeak-ng -w` followed by the same ffmpeg encode.
 // Each side runs once per repetition; compare the wall times (`--benchmark_repetitions=3`).
+// A side that throws (a tool or a voice is not installed, an input file cannot be written) is
+// reported as an error with its reason; the other sides still run, and the program exits with 1.
 #include "QuillonDesk/Speech/AudioExportService.h"
 #include "QuillonDesk/Speech/SpeechAudioChunk.h"
 #include "QuillonDesk/Speech/SpeechUtteranceFileWriter.h"
@@ -36,6 +38,37 @@
     if (!result.termination.succeeded()) throw std::runtime_error(program + " failed: " + result.standardError);
 }
 
+/// Closes `file` and throws when anything written to it did not reach `path`. A tool that reads a
+/// file cut short does less work, and its time would look good for the wrong reason.
+void finishFile(std::ofstream &file, const fs::path &path) {
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Whether any side has failed so far; `main` turns it into the exit status.
+bool anySideFailed = false;
+
+/// Marks the running side as failed: the report shows `message` in place of its time.
+void failSide(benchmark::State &state, const char *message) {
+    anySideFailed = true;
+    state.SkipWithError(message);
+}
+
+/// Runs one side of a comparison and reports an exception as that side's failure. The benchmark
+/// library catches none itself, so one that got past here would end the program and take the
+/// sides still to run with it.
+template <void (*side)(benchmark::State &)>
+void reportingFailure(benchmark::State &state) {
+    try {
+        side(state);
+    } catch (const std::exception &error) {
+        failSide(state, error.what());
+    } catch (...) {
+        failSide(state, "unknown error");
+    }
+}
+
 /// Sixty one-minute tones (16-bit WAV, as the engines write them) and the ffmpeg concat list that
 /// joins them with the same pauses.
 struct SixtyMinutes {
@@ -50,8 +83,8 @@
         // the list between every pair of parts.
         testsupport::WavFile::write(dir / "pause.wav", std::vector<float>(size_t(0.22 * sampleRate), 0.0f), sampleRate, 1,
                                     testsupport::WavFile::Encoding::pcm16);
-        // The list is a local stream, closed when the constructor returns, so it is complete on
-        // disk before ffmpeg first reads it.
+        // The list is closed and checked after the last part, so it is complete on disk before
+        // ffmpeg first reads it.
         std::ofstream list(concatList);
         for (int i = 0; i < fileCount; ++i) {
             files.push_back(dir / ("part-" + std::to_string(i) + ".wav"));
@@ -64,6 +97,7 @@
             if (i > 0) list << "file '" << (dir / "pause.wav").string() << "'\n";
             list << "file '" << files.back().string() << "'\n";
         }
+        finishFile(list, concatList);
     }
 };
 
@@ -152,8 +186,11 @@
     const auto document = longTranscript();
     std::string text;
     for (const auto &segment : document.segments) text += segment.text.toStdString() + "\n";
-    std::ofstream(folder / "transcript.txt") << text;
-    return (folder / "transcript.txt").string();
+    const fs::path path = folder / "transcript.txt";
+    std::ofstream file(path);
+    file << text;
+    finishFile(file, path);
+    return path.string();
 }
 
 void systemVoiceEspeak(benchmark::State &state) {
@@ -192,17 +229,42 @@
 
 // Each side runs once per repetition, timed on the wall clock. Much of the work happens in child
 // processes and worker threads, and this process's CPU time would not include it.
-BENCHMARK(m4aAssemblyExporter)->Name("M4AAssembly/SixtyMinutes/Exporter")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(m4aAssemblyFfmpeg)->Name("M4AAssembly/SixtyMinutes/FfmpegCommandLine")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(systemVoiceSynthesis)->Name("SystemVoice/10000Words/SynthesisToChunkFiles")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(systemVoiceEspeak)->Name("SystemVoice/10000Words/EspeakCommandLine")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(systemVoiceWholeExport)->Name("SystemVoice/10000Words/WholeExportToM4A")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(systemVoiceEspeakThenFfmpeg)->Name("SystemVoice/10000Words/EspeakThenFfmpegCommandLine")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(reportingFailure<m4aAssemblyExporter>)
+    ->Name("M4AAssembly/SixtyMinutes/Exporter")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reportingFailure<m4aAssemblyFfmpeg>)
+    ->Name("M4AAssembly/SixtyMinutes/FfmpegCommandLine")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reportingFailure<systemVoiceSynthesis>)
+    ->Name("SystemVoice/10000Words/SynthesisToChunkFiles")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reportingFailure<systemVoiceEspeak>)
+    ->Name("SystemVoice/10000Words/EspeakCommandLine")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reportingFailure<systemVoiceWholeExport>)
+    ->Name("SystemVoice/10000Words/WholeExportToM4A")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reportingFailure<systemVoiceEspeakThenFfmpeg>)
+    ->Name("SystemVoice/10000Words/EspeakThenFfmpegCommandLine")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv); // the export service posts its field changes to it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the failed sides; the status tells a calling script that there are some.
+    return anySideFailed ? 1 : 0;
+}
